The JSON form of a fan reading is spelled out twice, once in `toJson()` and again in `fromJson()`, which then fills the reading by position. A wrong key or two swapped speeds would still compile, and the built-in checks say nothing about JSON. Please have both directions work from a single definition of the six keys, and have `selfTestFailure()` report when a known text no longer decodes to the right fields, when a reading does not survive encoding and decoding, or when an entry lacking a key is accepted. The JSON produced and accepted today must stay the same.

The exchanged form of a fan has six keys: five whole numbers and the boolean `forced`. `toJson()` names all six in a `QJsonObject` initializer. `fromJson()` names them again, five through calls to `integer` and `forced` through `o.value`. It then tests six conditions together and builds the reading from a positional initializer. Each number therefore appears in several places that have to agree, and neither the compiler nor the built-in checks keep them in agreement.

The positional initializer is the weakest of these places. `index`, `actual`, `minimum`, `maximum` and `target` are all `int`, so the compiler accepts them in any order. If somebody wrote `*maximum` before `*minimum`, a fan with a range of 1200 to 5900 would decode as 5900 to 1200 without any diagnostic. The built-in checks cover the rpm formats and the heartbeat limit, so they would not notice either.

I want one table that pairs each numeric key with the `FanReading` member it belongs to, used for writing and for reading. A pointer to member fits well, because all five fields have the same type and the same expression serves both directions: `f.*field.member` reads the value in `toJson()` and assigns it in `fromJson()`. With that, the pairing of key and field is written once, and position no longer matters when a reading is decoded.

Designated initializers in `fromJson()` would be a smaller remedy. They would prevent the swap by position, but the keys would still be spelled once per direction, and the long combined condition would stay. I could also put `forced` into the table, but then every entry would need a type tag or a variant for the sake of a single boolean. Keeping `forced` beside the loop, with its key in one shared constant, is simpler to read.

The `integer` lambda can stay as it is. It already refuses a fraction or a value outside the range of `int` before the cast, and it takes the key as `const char*`, which is exactly what the table holds. The new loop calls it for each numeric key, returns `std::nullopt` at the first failure, and otherwise stores the number. After the loop, `forced` still has to be a boolean.

The results do not change. Take a fan with index 1, actual speed 2400, range 1200 to 5900, target 3000 and `forced` true. Today it becomes `[{"actual":2400,"forced":true,"index":1,"maximum":5900,"minimum":1200,"target":3000}]`, and the table gives the same bytes, because `QJsonObject` keeps its keys sorted whatever the order of insertion. For the opposite direction, take the same entry with a target of 3000.5. Today `integer("target")` yields nothing and the combined condition refuses the array. With the loop, the refusal comes when `target` is reached, and the caller again gets `std::nullopt`.

Unknown keys need no special treatment. Both the present calls and the loop ask only for the names they know, so an additional `"x":1` is ignored either way, and the existing tests already expect that. An empty array never enters the decoding loop and still gives an empty list.

Sharing one table has a cost that I have to cover. If a key in it is misspelled, or if `minimum` and `maximum` point at each other's members, then encoding and decoding are wrong in the same way and a round trip still succeeds. The fan helper and the fan control code exchange this form, probably as separate processes, so such a mistake could stay hidden until two different builds meet. The built-in checks therefore need a literal text that does not come from the table.

That text describes the fan from my example, whose five numbers are all different and whose `forced` differs from the default of false. Any value that lands in the wrong field makes the comparison fail. Once decoding is tied to the literal text, a round trip through `toJson()` is enough to tie encoding to it as well. I prefer this to comparing the encoded bytes, since the order of keys in a JSON object carries no meaning and a built-in check should not fail over it.

The third check removes each of the six keys in turn and puts the damaged entry after a complete one. `fromJson()` must refuse the pair each time, which confirms both that every key is required and that one bad entry rejects the whole array. Taking the keys from the parsed literal text keeps this check independent of the table too. It iterates over a `QStringList`, so I include that header explicitly. The checks run after the heartbeat one, which leaves the order of the existing failures alone. What a caller of `selfTestFailure()` can notice is three more possible descriptions, and none of them appears while the code is right.

The table does not protect against a new member of `FanReading` that nobody adds to it; that would still compile, and the sample reading in the check would have to give the member a value other than its default for the round trip to fail. For tests, the existing round trip and the list of malformed inputs remain valid as they stand. I would add one case that decodes a literal text with distinct numbers and compares every field, and one that expects `selfTestFailure()` to return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns controller values into fan readings and carries them as JSON. read() takes the fan count
  * from one key, then asks for each fan's own keys through the transport it is given. toJson() and
- * fromJson() share the same six keys, and one bad entry makes fromJson() refuse the whole array.
+ * fromJson() take their six keys from one definition, which the built-in checks compare with a
+ * fixed text, and one bad entry makes fromJson() refuse the whole array.
  * Nothing is kept between calls.
  */
 #include "smc/Fans.h"
@@ -12,9 +13,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A whole number of the exchanged form: its key and the field it belongs to.
+struct NumberField {
+  const char* key;
+  int FanReading::*member;
+};
+
+// The numbers of one fan, used for encoding and decoding alike. The sixth key is apart because
+// its value is a boolean.
+constexpr NumberField kNumberFields[] = {
+    {"index", &FanReading::index},
+    {"actual", &FanReading::actual},
+    {"minimum", &FanReading::minimum},
+    {"maximum", &FanReading::maximum},
+    {"target", &FanReading::target},
+};
+constexpr const char* kForcedKey = "forced";
+
+// Holds the exchanged form to a fixed text. Both directions use the same keys, so a round trip
+// alone would still pass with a key misspelled or two fields swapped above.
+std::optional<QString> jsonFailure() {
+  // The numbers all differ, so a value that lands in another field is noticed.
+  const QList<FanReading> fans{{1, 2400, 1200, 5900, 3000, true}};
+  const QByteArray text =
+      R"([{"index":1,"actual":2400,"minimum":1200,"maximum":5900,"target":3000,"forced":true}])";
+  if (Fans::fromJson(text) != fans) return QStringLiteral("fan json keys");
+  if (Fans::fromJson(Fans::toJson(fans)) != fans) return QStringLiteral("fan json round trip");
+  // Every key is required, and a complete entry before the bad one does not save the array.
+  const QJsonObject whole = QJsonDocument::fromJson(text).array().first().toObject();
+  for (const auto& key : whole.keys()) {
+    auto partial = whole;
+    partial.remove(key);
+    if (Fans::fromJson(QJsonDocument(QJsonArray{whole, partial}).toJson()))
+      return QStringLiteral("fan json missing key");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QList<FanReading> Fans::read(SmcTransport& t) {
   QList<FanReading> out;
@@ -48,13 +91,12 @@
 
 QByteArray Fans::toJson(const QList<FanReading>& fans) {
   QJsonArray arr;
-  for (const auto& f : fans)
-    arr.append(QJsonObject{{"index", f.index},
-                           {"actual", f.actual},
-                           {"minimum", f.minimum},
-                           {"maximum", f.maximum},
-                           {"target", f.target},
-                           {"forced", f.forced}});
+  for (const auto& f : fans) {
+    QJsonObject o;
+    for (const auto& field : kNumberFields) o.insert(QLatin1String(field.key), f.*field.member);
+    o.insert(QLatin1String(kForcedKey), f.forced);
+    arr.append(o);
+  }
   return QJsonDocument(arr).toJson(QJsonDocument::Compact);
 }
 
@@ -75,11 +117,16 @@
       if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) return std::nullopt;
       return int(d);
     };
-    const auto index = integer("index"), actual = integer("actual"), minimum = integer("minimum"),
-               maximum = integer("maximum"), target = integer("target");
-    const auto forced = o.value(QLatin1String("forced"));
-    if (!index || !actual || !minimum || !maximum || !target || !forced.isBool()) return std::nullopt;
-    out.append({*index, *actual, *minimum, *maximum, *target, forced.toBool()});
+    FanReading f;
+    for (const auto& field : kNumberFields) {
+      const auto number = integer(field.key);
+      if (!number) return std::nullopt;
+      f.*field.member = *number;
+    }
+    const auto forced = o.value(QLatin1String(kForcedKey));
+    if (!forced.isBool()) return std::nullopt;
+    f.forced = forced.toBool();
+    out.append(f);
   }
   return out;
 }
@@ -100,6 +147,7 @@
   if (SMC::rpm({QStringLiteral("fpe2"), QByteArray::fromHex("3200")}) != 3200)
     return QStringLiteral("fpe2 rpm");
   if (!heartbeatExpired(0, 31) || heartbeatExpired(0, 0)) return QStringLiteral("heartbeat limit");
+  if (const auto failure = jsonFailure()) return failure;
   return std::nullopt;
 }
 
